The chart collection dialog gives no quick way to take chosen rows to a spreadsheet or a message. Ctrl+C in the table yields one cell although whole rows are selected, and the other route is to export a file.

Please add a Copy button, and make Ctrl+C in the table do the same. The selected rows should reach the clipboard as tab-separated text with the table's columns, in table order, with the column headings above when several rows are selected. The button should be disabled while nothing is selected, and Ctrl+C in the search field should keep working as usual.

The dialog has buttons to add, edit, delete, import and export charts, but none that puts the selected rows on the clipboard. The table itself answers Ctrl+C, because QAbstractItemView has a built-in copy that takes the display text of the current index. That is one cell. The table is set to select whole rows and to allow several of them, so the built-in answer does not match what the user sees highlighted.

Suppose a row shows Solstice, 2000-06-21, 12:00, Oslo, an empty rating and the tag test, and its Name cell is current. Today Ctrl+C puts just "Solstice" on the clipboard. With the new behaviour it puts the six cells there with a tab between each two, so the empty rating appears as two tabs in a row and a spreadsheet still finds the tag in its sixth column. If a second row is selected too, the present result is still one cell, while the new one is three lines: Name, Date, Time, Place, Rating and Tags as headings, then the two rows.

I want the headings only when more than one row is copied. Several rows are a small table, and a column of dates beside a column of times reads better with names above. A single row is more likely to go into a message or a note, where a heading line has to be deleted again. The condition is simply whether the number of selected rows is greater than 1.

The text can be built either from CollectionRecord values or from the table's model. I take the model. Its display data is exactly what the user has in front of them, its header data gives the headings, and its column count keeps the copied columns in step with the table if the column list changes. Going through chosenRecords would mean walking Columns and looking up the record fields a second time, with a second place to decide how a value is written.

Order needs care. The selection model returns selected rows by selection range, so a user who clicks row 4 and then Ctrl+clicks row 1 can get row 4 first. Pasted text in that order looks arbitrary next to a sorted table. QModelIndex compares by row before column, so sorting the list of selected indexes restores the table's order. I do this on the local list used for copying and leave chosenRecords alone, because the other actions use it and nothing here asks for their order to change.

A cell may contain characters that break the format. A tab inside a name would move every later cell one column to the right, and a line break would split the row. Passing each cell through QString::simplified turns any run of whitespace into one space and trims the ends. For example, a name holding "Summer", a tab and "Solstice" becomes "Summer Solstice" and stays in the first column. The cost is that doubled spaces inside a cell are collapsed as well, which I accept for text meant for pasting. Export remains the way to get the fields into a file.

For the key I use the dialog's existing eventFilter, which already takes Down from the search field. The filter has to be installed on the table too, because a key press reaches the table first and the built-in copy would consume it there. The new test compares watched with m_table, so Ctrl+C in the search field is not touched and still copies the text selected in that field. Matching against QKeySequence::Copy rather than a fixed key combination respects the platform's own copy shortcut. The comment above the function says that it is installed on the search field, so it has to mention the table as well.

An alternative is a QAction with a shortcut and a context menu on the table. That handles the key without the filter, but a menu holding one entry is harder to discover than a button, and this dialog offers its actions as buttons. A button made by the same local helper also gets autoDefault switched off, so Enter stays with the first Use button. The caption "&Copy" gives Alt+C, which does not collide with the mnemonics on Add, Edit, Delete, Import and Export.

The button should follow the selection as Delete does. Edit and Delete are reached through pointer members, but the class declaration has no member for a Copy button and I want to keep this within the implementation. Since each button already gets an object name, selectionChanged can find it with findChild under "cmdCopy". The lookup runs on each selection change over the dialog's few widgets, so its cost is negligible. The connection to selectionChanged is made after the buttons are created, so the lookup finds the button.

Ctrl+C can still arrive when nothing is selected, for instance when the table has the focus but is empty. In that case the text is empty, and I leave the clipboard as it is instead of wiping something the user copied elsewhere. The key is consumed all the same, so the built-in single-cell copy does not step in. One selected row always gives at least its tabs, so an empty text means that no row is selected.

Copy works on the rows read into the list, because only those can be selected. The dialog reads a long result in pages as the user scrolls, so selecting everything covers the pages read so far. I think that is right for an action on visible, highlighted rows, and it keeps the clipboard to a modest size.

A test should select one row, click cmdCopy and check for a single line with five tabs and no headings. It should then select two rows in reverse order and expect the heading line followed by both rows in table order. Ctrl+C sent to the table should give the same text as the button. A search without matches should leave cmdCopy disabled and, after Ctrl+C in the table, the clipboard unchanged. A name containing a tab is worth a case of its own, since it would otherwise shift the columns unnoticed.

@@ -3,8 +3,8 @@
  * Typing, sorting and the actions that may change the collection lead to search, which counts the
  * matches and hands the first page to the model; the model reads further pages through page as the
  * view scrolls. A change of selection sets which buttons are open, and the actions work on copies
- * of the selected records. Using a record stores the choice and accepts the dialog, so the caller
- * reads it afterwards.
+ * of the selected records; only Copy takes its text from the table, as the rows are shown there.
+ * Using a record stores the choice and accepts the dialog, so the caller reads it afterwards.
  */
 #include "app/ChartCollectionDialog.h"
 
@@ -14,7 +14,9 @@
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -23,6 +25,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,47 @@
     return {{QStringLiteral("AAF Files"), {QStringLiteral("*.aaf")}},
             {QStringLiteral("CSV Files"), {QStringLiteral("*.csv")}},
             {QStringLiteral("Chart Files"), {QStringLiteral("*.json")}}};
+}
+
+// One line of copied text. A tab goes between the cells, where a spreadsheet starts a new column,
+// so whitespace inside a cell, tabs and line breaks among it, is reduced to single spaces.
+QString CopiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as the table shows them, one line each. Several rows get the headings above
+// them; a single row stands alone, as it is more likely to go into a message than into a table.
+QString SelectedRowsText(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection lists its rows in the order they were selected, not in the table's.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (rows.size() > 1) {
+        QStringList headings;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headings.append(model.headerData(column, Qt::Horizontal).toString());
+        lines.append(CopiedLine(headings));
+    }
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(CopiedLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableView &table)
+{
+    const QString text = SelectedRowsText(table);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -197,6 +242,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Lets eventFilter see the copy key before the table, which would copy the current cell alone.
+    m_table->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
 
     auto *buttons = new QVBoxLayout;
@@ -220,6 +267,7 @@
     button(QStringLiteral("&Add"), "cmdAdd", [this] { addInUse(); });
     m_edit = button(QStringLiteral("&Edit..."), "cmdEdit", [this] { editChosen(); });
     m_delete = button(QStringLiteral("&Delete"), "cmdDelete", [this] { deleteChosen(); });
+    button(QStringLiteral("&Copy"), "cmdCopy", [this] { CopySelectedRows(*m_table); });
     buttons->addSpacing(12);
     button(QStringLiteral("&Import..."), "cmdImport", [this] { importFile(); });
     button(QStringLiteral("E&xport..."), "cmdExport", [this] { exportRows(); });
@@ -306,9 +354,12 @@
     // Charts follow one another: chart k may be chosen when charts 1 to k - 1 are in use.
     for (std::size_t i = 0; i < m_useButtons.size(); ++i)
         m_useButtons[i]->setEnabled(one && i <= m_inUse.Charts.size());
-    // Edit needs exactly one record, while Delete takes one or more.
+    // Edit needs exactly one record, while Delete and Copy take one or more.
     m_edit->setEnabled(one);
-    m_delete->setEnabled(!chosenRecords().empty());
+    const bool any = !chosenRecords().empty();
+    m_delete->setEnabled(any);
+    // The constructor makes this button before it connects the selection, so it is always found.
+    findChild<QPushButton *>(QStringLiteral("cmdCopy"))->setEnabled(any);
 }
 
 void ChartCollectionDialog::use(int chart)
@@ -446,9 +497,16 @@
         tell(QStringLiteral("The charts were not exported:\r\n\r\n") + problem, MessageFlags::IconError);
 }
 
-// Installed on the search field by the constructor; other events go on to QDialog.
+// Installed on the search field and the table by the constructor; other events go on to QDialog.
 bool ChartCollectionDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Rows are selected whole, so the copy key in the table copies them whole, as the button does.
+    // The search field keeps its own copying of the text selected in it.
+    if (watched == m_table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*m_table);
+        return true;
+    }
     // Down from the search field goes on to the list, where the arrows choose.
     if (watched == m_search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_model->rowCount({}) > 0) {
